The audio session tests that use the fake capture only record one kind of sound: the same tone in both channels, in chunks of exactly 480 frames, which is one encoder granule. A session that swapped or mixed the channels, or that dropped the part of a chunk that fills no whole granule, would still pass them. Extend the tests so that a recording can carry a different tone in each channel and chunks of other lengths. Check that the left channel arrives with its own sound and that uneven chunks lose no granule. The test on the private sound server should also play different channels.

The sound that these tests record comes from `tone16`, which computes one value `v` per frame and writes it to both `s[2 * i]` and `s[2 * i + 1]`. The left and right channels are therefore identical in every frame. Any check on the decoded left channel gives the same result whether the session passes the channels through, swaps them or averages them. The tone check around 1000 Hz says nothing about channel order.

The second limit is in `record`. It always delivers 480 frames and always advances `frame` by 480. The encoder's granule is also 480 frames, so each chunk fills one access unit exactly and nothing is ever left over. A recording device owes the session no such alignment. `FdkAACEncoder` is documented to take PCM of any length and to encode every whole granule, but these tests never exercise that through `AudioSession`.

The two gaps belong together, because both come from the fixture offering a single kind of input. I solve them in the two helpers and then add cases that use the new freedom. The sessions, the fake capture and the sink already provide everything else I need, so no other file has to change.

For the channels I introduce `stereo16`, which takes a left and a right frequency, and keep `tone16` as a short call to it with the same frequency twice. An extra defaulted parameter on `tone16` is the obvious alternative, but it would have to sit after `start`, and its default would have to mean "same as the left". Adding an overload of `tone16` is worse: its arguments are all numbers that convert into each other, so a call could easily pick the wrong meaning. A separate name avoids both problems, and existing calls to `tone16` produce the same samples as before.

The difference shows at frame 11. With `tone16(1000, ...)`, both channels hold 15999 there, close to the peak of 16000. With `stereo16(1000, 400, ...)`, the left sample is still 15999 while the right one is 9386. A frequency of 0 gives the sine of zero in every frame, so that channel is silent without any special branch.

The frequencies that `record` uses become two fixture members, `leftHz` and `rightHz`, both 1000 by default. I prefer members to parameters here because `record` already takes a count and now takes a chunk length as well, and a call with four bare numbers is hard to read. Calls that pass only a count keep the tone and the chunk length they have now.

The chunk length needs more care because of the wait inside `record`. Today every chunk after the fourth must bring a new packet, which is correct only while each chunk completes a granule. Take chunks of 441 frames. Before the thirteenth chunk 5292 frames have been delivered, which is 11 whole granules, and after it there are 5733 frames, which is still 11. That chunk completes no granule, so it yields no packet of its own, and the present condition could wait for a packet that never comes.

So the wait has to depend on granules instead of chunks. I compare the number of whole granules before and after the chunk, and wait only when the number grew and more than three granules were already completed within this call. With 480-frame chunks starting on a granule boundary, the granules completed before chunk `i` are exactly `i`, and every chunk adds one. The condition is then the same as `i > 3`, so the existing checks lose none of their strictness. With 441-frame chunks the first wait falls on the sixth chunk, which takes the count from 4 to 5.

The new chunk test uses one session and three lengths in a row: 20 chunks of 441 frames, 10 of 1024 and 40 of 100. They cover a chunk just short of a granule, one longer than two granules, and one that needs several to fill a granule. I keep them in a single recording so that the remainder left by one length also has to carry into the next. Separate sessions would test each length but not that transition.

The expected number follows from the total. The three runs deliver 8820, 10240 and 4000 frames, together 23060, which is 48 whole granules with 20 frames left over. The encoder holds back some granules at the start, and the existing wait already relies on at most four, so I wait for at least 44 packets and require no more than 48. A session that threw away each chunk's remainder would send two packets per 1024-frame chunk and none for the other lengths, which is 20 at most. The count therefore separates the two behaviours clearly.

In that test the tone frequency is only a supporting check. `toneFrequency` uses the median time between upward zero crossings, so it tolerates a few breaks and could not prove by itself that nothing was lost. The packet count and the sink's list of faults, which covers sequence breaks and undecodable units, carry the main weight.

For the channels, the sink keeps only the decoded left samples, so the test can state only what the left channel contains. I use three cases in one session: 1000 Hz left with 400 Hz right, the same pair exchanged, and silence on the left with 1000 Hz on the right. Swapped channels fail the first two cases at once. In the last case any of the right channel leaking over shows up as level, so I check the RMS there instead of a frequency, which silence does not have. A 16000-peak sine has an RMS of about 0.35 on the decoder's scale, so a limit of 0.02 leaves room for coding noise but not for a mix.

Because the cases share one stream, packets of the previous case may still be on their way when the next one begins. I therefore skip everything decoded so far plus 4800 samples, which is ten access units. Each case records 30 chunks, and the waits in `record` guarantee at least 26 new packets, or 12480 samples, so at least 7680 remain to judge. At 400 Hz that is still close to 70 periods. An explicit size check guards against judging an empty remainder.

Finally, the test that plays into the virtual device on the private server should use different channels too, since that path runs through a real sink and its monitor. I play 1000 Hz left and 400 Hz right there. The left amplitude is unchanged, so the count of loud samples that the test waits for keeps its meaning, and the expected frequency now also depends on the server path keeping the channel order. I leave the chunk length alone in that test, because the server decides it.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Interleaved 16-bit stereo of a sine tone, continuing from frame start.
-QByteArray tone16(double hz, int frames, qint64 start = 0) {
+// Interleaved 16-bit stereo with a sine tone of its own in each channel (0 Hz is silence),
+// continuing from frame start.
+QByteArray stereo16(double leftHz, double rightHz, int frames, qint64 start = 0) {
+    const auto sample = [](double hz, qint64 at) {
+        return qint16(16000 * std::sin(2 * 3.14159265358979323846 * hz * double(at) / 44100.0));
+    };
     QByteArray out(frames * 4, Qt::Uninitialized);
     auto* s = reinterpret_cast<qint16*>(out.data());
     for (int i = 0; i < frames; ++i) {
-        const auto v = qint16(16000 * std::sin(2 * 3.14159265358979323846 * hz * double(start + i) / 44100.0));
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
+        s[2 * i] = sample(leftHz, start + i);
+        s[2 * i + 1] = sample(rightHz, start + i);
     }
     return out;
 }
+
+// The same tone in both channels.
+QByteArray tone16(double hz, int frames, qint64 start = 0) { return stereo16(hz, hz, frames, start); }
 
 Device receiverAt(const FakeAudioSink& sink) {
     Device d;
@@ -47,14 +53,20 @@
         capture.install();
     }
 
-    // Hands count chunks of 480 tone frames to the capture, each once the last one's packet
-    // arrived (the encoder holds back a granule or two at the start).
-    void record(int count) {
+    // The frames the encoder makes one packet of.
+    static constexpr int kGranuleFrames = 480;
+
+    // Hands count chunks of chunkFrames frames to the capture, with the tones of leftHz and
+    // rightHz. After each chunk that completes a granule it waits for a packet (not for the first
+    // ones: the encoder holds back a granule or two at the start).
+    void record(int count, int chunkFrames = kGranuleFrames) {
+        const qint64 firstGranule = frame / kGranuleFrames;
         for (int i = 0; i < count; ++i) {
             const qsizetype before = sink.packetCount();
-            ASSERT_TRUE(capture.deliver(tone16(1000, 480, frame)));
-            frame += 480;
-            if (i > 3) {
+            const qint64 granule = frame / kGranuleFrames;
+            ASSERT_TRUE(capture.deliver(stereo16(leftHz, rightHz, chunkFrames, frame)));
+            frame += chunkFrames;
+            if (granule - firstGranule > 3 && frame / kGranuleFrames > granule) {
                 ASSERT_TRUE(waitUntil([&] { return sink.packetCount() > before; })) << i;
             }
         }
@@ -63,6 +75,9 @@
     FakeAudioCapture capture;
     FakeAudioSink sink{QHostAddress("127.0.0.2")};
     qint64 frame = 0;
+    // What record() puts into each channel.
+    double leftHz = 1000;
+    double rightHz = 1000;
 };
 
 TEST_F(LegacyAudioSessionTest, RecordedToneReachesItsReceiverAsDecodableAacEld) {
@@ -86,6 +101,26 @@
     session->stop();
     EXPECT_FALSE(session->isRunning());
     EXPECT_FALSE(capture.isCapturing());
+}
+
+TEST_F(LegacyAudioSessionTest, ChunksThatAreNoWholeGranulesLoseNoGranule) {
+    auto session = std::make_unique<AudioSession>(receiverAt(sink), sink.port());
+    session->start();
+    ASSERT_TRUE(session->isRunning());
+    // Just short of a granule, more than two of them, and several chunks to one, in one
+    // recording: what a chunk leaves over begins the next granule.
+    record(20, 441);
+    record(10, 1024);
+    record(40, 100);
+    const qint64 granules = frame / kGranuleFrames;
+    ASSERT_EQ(granules, 48);
+
+    // Every whole granule made a packet, less those the encoder holds back. Without the
+    // remainders there would be 20 at most.
+    EXPECT_TRUE(waitUntil([&] { return sink.packetCount() >= granules - 4; })) << sink.packetCount();
+    EXPECT_LE(sink.packetCount(), granules);
+    EXPECT_TRUE(sink.faults().isEmpty()) << sink.faults().join("; ").toStdString();
+    EXPECT_NEAR(FakeAudioSink::toneFrequency(sink.leftSamples(), 44100, 4800), 1000.0, 5.0);
 }
 
 TEST_F(LegacyAudioSessionTest, PauseSendsNothingAndResumeGoesOn) {
@@ -106,6 +141,38 @@
     EXPECT_TRUE(sink.faults().isEmpty()) << sink.faults().join("; ").toStdString();
 }
 
+TEST_F(LegacyAudioSessionTest, TheLeftChannelCarriesItsOwnSoundAlone) {
+    struct Case {
+        const char* name;
+        double leftHz;
+        double rightHz;
+    };
+    const QList<Case> cases = {
+        {"higher tone on the left", 1000, 400},
+        {"higher tone on the right", 400, 1000},
+        {"sound on the right alone", 0, 1000},
+    };
+    auto session = std::make_unique<AudioSession>(receiverAt(sink), sink.port());
+    session->start();
+    ASSERT_TRUE(session->isRunning());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leftHz = c.leftHz;
+        rightHz = c.rightHz;
+        // Ten packets on, nothing of the case before is left.
+        const size_t skip = sink.leftSamples().size() + 4800;
+        record(30);
+        ASSERT_GT(sink.leftSamples().size(), skip);
+        if (c.leftHz > 0) {
+            EXPECT_NEAR(FakeAudioSink::toneFrequency(sink.leftSamples(), 44100, skip), c.leftHz, 5.0);
+        } else {
+            // The tone itself would have about 0.35.
+            EXPECT_LT(FakeAudioSink::rms(sink.leftSamples(), skip), 0.02);
+        }
+    }
+    EXPECT_TRUE(sink.faults().isEmpty()) << sink.faults().join("; ").toStdString();
+}
+
 TEST_F(LegacyAudioSessionTest, WithoutTheDeviceOrWithARefusedStartNothingRuns) {
     struct Case {
         const char* name;
@@ -150,7 +217,8 @@
     auto session = std::make_unique<AudioSession>(receiverAt(sink), sink.port());
     session->start();
     ASSERT_TRUE(session->isRunning());
-    ASSERT_TRUE(server.play(kDoraZivuvDeviceName, tone16(1000, 44100)));
+    // Another tone on the right, which must not turn up on the left.
+    ASSERT_TRUE(server.play(kDoraZivuvDeviceName, stereo16(1000, 400, 44100)));
     // Nearly all of the second of tone arrives (a sine is above half its peak 2/3 of the time).
     ASSERT_TRUE(waitUntil(
         [&] {
